The about box copes badly when something behind it fails. If the service host is empty, the home page link gets the hint "/", and clicking it hands "/" to the opening routine. A host without http:// or https:// also gets no explanation of what is wrong with it. An error raised while opening the link leaves the click slot, and one raised while translating the form stops the box from being built. Users should be told why the link cannot open, such errors should be reported in a message box, and the version should still be readable when translation fails.

The about box builds its link hint as `serviceHost + "/"`, and `label3Click` later reads that hint back as the address to open. Nothing checks the host on the way. An empty host therefore becomes the address "/", which looks like a real hint but leads nowhere. The click passes it straight to `OpenTarget`, which refuses anything but an http or https address. The user probably then sees a general complaint about the target "/", with no clue that the service address is the setting at fault.

The second weakness is where errors go. `label3Click` is a Qt slot and calls `OpenTarget` unguarded, so anything the desktop shell throws travels out into Qt's event dispatch, which is not meant to carry exceptions. The constructor calls `m_context.TranslateForm(this)` equally unguarded. That call re-reads the language file, so it can plausibly fail on a damaged or missing one. An exception there means the dialog is never constructed, and the version caption set on the following line is lost. Yet a broken installation is exactly when somebody wants to read the version.

The program already has a convention for this: `RunReportingErrors` runs an action and shows any error it raises in an error message box. I use it for both calls instead of writing try blocks here, because a local catch would have to choose its own error types and presentation, and could drift from the other dialogs. In the constructor I wrap only `TranslateForm`. The version caption stays outside and after it, so it is set whether or not the translation succeeds. The report then appears before the about box itself, which is acceptable because the program's message boxes have no owner window.

For the address, I keep the hint as the single place the click reads from. Holding the address in a member would need a change to the class declaration for little gain. The one difference is that an empty host now gives an empty hint instead of "/", so the link no longer advertises an address that does not exist. A host that is present but malformed keeps its hint, since seeing the wrong value helps in spotting the mistake.

The click then checks the address before opening it. An empty one is reported as a missing service address, and one that fails `IsWebAddress` is reported as not starting with http:// or https://. I reuse `IsWebAddress` because it accepts the scheme in any letter case, and a separate prefix comparison here could disagree with it. I leave `OpenTarget` and its own message alone: it serves any target, whereas only the about box knows that this one comes from the service host.

Take the host "tern.example". The hint is "tern.example/" both now and afterwards. Today that string goes to `OpenTarget`; with the check, the user reads that the service address "tern.example/" does not start with http:// or https://, and `OpenTarget` is not called. With an empty host, today's hint is "/" and "/" is what gets passed on. Afterwards there is no hint, and the click says that no service address is set. With "https://tern.example", the address is "https://tern.example/" in both cases and goes to `OpenTarget` with the same arguments as before.

One detail needs care in the message. `OpenTarget` leaves the query and fragment out of its own text because a query may hold the password value, so the new text must not show more than that. I cut the quoted address at the first "?" or "#". If neither character occurs, the whole address is quoted.

Tests should pin both new message texts, the empty hint for an empty host, and the fact that the shell is not asked to open anything in those two cases. A fake shell that throws from `openTarget` should produce a message box and no exception from the click. A context whose `TranslateForm` throws should still yield a dialog with the version caption set. A valid https host should still reach the shell.

@@ -1,5 +1,6 @@
 #include "ui/About.h"
 
+#include "platform/MessageBoxes.h"
 #include "platform/ShellRoutines.h"
 #include "ui/AboutLogo.h"
 #include "ui/DialogContext.h"
@@ -20,6 +21,24 @@
 constexpr int kLogoSize = 64;
 constexpr int kLogoTop = 15;
 
+// The address of the home page on the service host; empty when no service host is set.
+QString homePageAddress(const std::string& serviceHost)
+{
+    return serviceHost.empty() ? QString() : QString::fromStdString(serviceHost + "/");
+}
+
+// What is wrong with `address` as the home page's address, as a text for the user; empty when it is
+// a web address. The text leaves out a query and a fragment (a query may hold the password value).
+std::string addressProblem(const std::string& address)
+{
+    if (address.empty())
+        return "Unable to open the home page: no service address is set.";
+    if (!IsWebAddress(address))
+        return "Unable to open the home page: the service address \"" +
+               address.substr(0, address.find_first_of("?#")) + "\" does not start with http:// or https://.";
+    return {};
+}
+
 } // namespace
 
 TfAboutFrm::TfAboutFrm(DialogContext& context, const std::string& serviceHost, platform::DesktopShell& shell,
@@ -29,12 +48,15 @@
     m_ui->setupUi(this);
     SetFixedDialogFrame(*this);
     setFixedSize(338, 254);
-    // The link's hint is the address it opens: the product's site on the service host.
-    m_ui->Label3->setToolTip(QString::fromStdString(serviceHost + "/"));
+    // The link's hint is the address it opens: the product's site on the service host. Without a
+    // service host there is no address and so no hint.
+    m_ui->Label3->setToolTip(homePageAddress(serviceHost));
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->Label3, &TLinkLabel::clicked, this, &TfAboutFrm::label3Click);
 
-    m_context.TranslateForm(this);
+    // A failed translation is reported, but does not keep the box from opening: the version must
+    // stay readable when the language files are damaged.
+    RunReportingErrors(m_context, [this] { m_context.TranslateForm(this); });
     m_ui->l1->setText(versionCaption(QString::fromLatin1(kProgramVersion)));
 }
 
@@ -53,7 +75,16 @@
 
 void TfAboutFrm::label3Click()
 {
-    OpenTarget(m_shell, &m_context.messageBoxes(), m_ui->Label3->toolTip().toStdString(), true);
+    RunReportingErrors(m_context, [this] {
+        const std::string address = m_ui->Label3->toolTip().toStdString();
+        const std::string problem = addressProblem(address);
+        if (!problem.empty()) {
+            m_context.messageBoxes().show(problem, kProductName, platform::MessageIcon::Error,
+                                          platform::MessageButtons::Ok);
+            return;
+        }
+        OpenTarget(m_shell, &m_context.messageBoxes(), address, true);
+    });
 }
 
 void TfAboutFrm::paintEvent(QPaintEvent* event)
